The grouped-totals and profit benchmarks report only a time. If the month's condition stopped matching sales lines, or the profit join stopped finding its products, the run would simply look faster, and nothing in the output would give it away. Let each of the four benchmarks also report how many rows it reads per second and how many rows its result holds, so that a benchmark and its bare floor can be checked for doing the same work. The counts should come from the database, and the timed work should stay what it is now.

All four benchmarks give the library nothing but a loop to time. BM_GroupTotalsOfAMonthsSales passes the result of buildGroupTotals straight to DoNotOptimize, the two bare benchmarks do the same with the vector from db.rows, and BM_ProfitOf20000Products calls buildProfitTable, which returns nothing. The size of each result is therefore available or easy to query, and it is thrown away.

That matters because each measured function is judged against a bare statement. The comparison is fair only when both sides read the same rows and produce the same number of rows. The rows of the first pair are chosen by spec.condition, and the rows of the second pair depend on a match over three key columns. If either stopped matching, the statement would have less to do and the time would drop, which looks like an improvement.

I want two figures per benchmark: rows read, given through SetItemsProcessed so that the library prints a rate, and rows returned, as a counter called rows. One helper, reportSize, sets both, so the four benchmarks use the same names and the output columns line up. For the grouping pair, rows read are the stock-out lines that the condition admits, and rows returned are the groups. For the profit pair, rows read are the groups of the summary, and rows returned are the lines of the profit table or of the join.

The obvious shortcut is to write the expected sizes as constants, since a comment beside the profit benchmark already speaks of 20,000 groups. A constant would keep claiming the full size on exactly the day the condition matches nothing, so I take every figure from the database instead. I also considered stopping a benchmark with an error when its count is unexpected. That needs an exact expectation of what monthlySummary admits, which is defined elsewhere, and a printed count already shows the mismatch without turning a benchmark into a test.

The timed work must not change. Counting the admitted lines is a query of its own, so linesRead runs after the loop; running it before would read the same table and could warm the cache for the first timed iteration. The profit table is also counted after its loop, through its scratch name in the temp schema. Inside the loops, only an integer assignment is new. In the bare benchmarks the vector becomes a local variable of the loop body, so it is still destroyed within each iteration, as the temporary is today. I leave that local non-const because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

Take the profit benchmark with its 20,000 groups and a run of 5 iterations. Today the output is a time and an iteration count. With the new lines SetItemsProcessed receives 100,000, and rows shows 20,000 if every group finds its product. If only half of the groups matched in the bare join, the items processed would still be 100,000 while rows would show 10,000, so the loss is visible. For the grouping pair, a condition that admits no lines gives a short time and no other sign today; afterwards both the rate and rows are 0.

The group count comes from the groups member of BuildResult, which buildGroupTotals already returns, so the preparation step of both profit benchmarks only has to keep that value. Each count taken inside a loop is assigned again on every iteration and ends with the value of the last one. This is safe because the books and the condition stay the same throughout a loop. The library may call a benchmark function several times while it settles on an iteration count; the extra counting query then runs once per call, always outside the timed section.

The visible effect is two additional figures per benchmark in the console and in machine-readable output; the benchmark names and the time unit stay as they are. A check of this should run all four benchmarks and confirm that rows agrees within each pair. It should also confirm that the rate multiplied by the measured time gives the same number of rows per iteration on both sides of a pair.

@@ -48,12 +48,33 @@
     return stock::monthlySummary(*s.Db, stock::MonthlySummary::Sales, false, s.WorkDate);
 }
 
+// The stock-out lines the spec's condition admits. Asked after a timed loop, so that the count does not
+// warm the cache for it.
+qint64 linesRead(const stock::SumSpec& spec) {
+    const QVariant count = core::session().Db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                          tables::StockOutLines + QStringLiteral(" WHERE ") +
+                                                          spec.condition.sql,
+                                                      spec.condition.params);
+    return count.toLongLong();
+}
+
+// Reports the rows one iteration reads (as a rate) and the rows its result holds. A benchmark and its
+// floor do the same work only when both figures rest on equal counts.
+void reportSize(benchmark::State& state, qint64 rowsRead, qint64 resultRows) {
+    state.SetItemsProcessed(state.iterations() * rowsRead);
+    state.counters["rows"] = static_cast<double>(resultRows);
+}
+
 void BM_GroupTotalsOfAMonthsSales(benchmark::State& state) {
     company();
     // The spec is built before the loop, so only the grouping itself is timed.
     const stock::SumSpec spec = monthSpec();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stock::buildGroupTotals(*core::session().Db, spec, QStringLiteral("0.00")));
+    int groups = 0;
+    for (auto _ : state) {
+        groups = stock::buildGroupTotals(*core::session().Db, spec, QStringLiteral("0.00")).groups;
+        benchmark::DoNotOptimize(groups);
+    }
+    reportSize(state, linesRead(spec), groups);
 }
 BENCHMARK(BM_GroupTotalsOfAMonthsSales)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +85,17 @@
     // rows the grouped totals read.
     const stock::SumSpec spec = monthSpec();
     auto& db = *core::session().Db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    qint64 groups = 0;
+    for (auto _ : state) {
+        auto rows =
             db.rows(QStringLiteral("SELECT 产品名称,规格型号,单位,SUM(数量),SUM(单价),SUM(总价) FROM ") +
                         tables::StockOutLines + QStringLiteral(" WHERE ") + spec.condition.sql +
                         QStringLiteral(" GROUP BY 产品名称,规格型号,单位"),
-                    spec.condition.params));
+                    spec.condition.params);
+        benchmark::DoNotOptimize(rows);
+        groups = static_cast<qint64>(rows.size());
+    }
+    reportSize(state, linesRead(spec), groups);
 }
 BENCHMARK(BM_BareGroupByOfAMonthsSales)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +104,12 @@
     auto& db = *core::session().Db;
     // The summary table is built once before the loop, so each iteration times only the profit
     // table over its 20,000 groups.
-    stock::buildGroupTotals(db, monthSpec(), QStringLiteral("0.00"));
+    const int groups = stock::buildGroupTotals(db, monthSpec(), QStringLiteral("0.00")).groups;
     for (auto _ : state)
         stock::buildProfitTable(db, stock::summaryTableName(tables::StockOutLines), QStringLiteral("0.00"));
+    const QVariant profitRows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + stock::scratchTable(stock::ProfitTable));
+    reportSize(state, groups, profitRows.toLongLong());
 }
 BENCHMARK(BM_ProfitOf20000Products)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +119,7 @@
     auto& db = *core::session().Db;
     // The same summary as in the profit benchmark is built first, because the join below reads it
     // from temp.
-    stock::buildGroupTotals(db, monthSpec(), QStringLiteral("0.00"));
+    const int groups = stock::buildGroupTotals(db, monthSpec(), QStringLiteral("0.00")).groups;
     // %1 becomes the summary's temp table and %2 the products table. Matching on all three key
     // columns pairs each group with its catalogue price.
     const QString join =
@@ -99,8 +128,13 @@
             "FROM temp.%1 AS S JOIN main.%2 AS P ON S.产品名称=P.产品名称 AND "
             "S.规格型号=P.规格型号 AND S.单位=P.单位")
             .arg(stock::summaryTableName(tables::StockOutLines), tables::Products);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.rows(join));
+    qint64 joined = 0;
+    for (auto _ : state) {
+        auto rows = db.rows(join);
+        benchmark::DoNotOptimize(rows);
+        joined = static_cast<qint64>(rows.size());
+    }
+    reportSize(state, groups, joined);
 }
 BENCHMARK(BM_BareProfitJoin)->Unit(benchmark::kMillisecond);
 
